The navigation page tests promise that no test leaks state into the next, but teardown leaves the HSI scale at whatever the test set, and the display pages, MFD focus and frame timing are not put back either. Later tests in the same process can then depend on run order. After each test, these settings should have the values they had before it.

The comment at the top says that the fixture sets the HSI scale to 1 << 24 and puts the left display on the HSI. It also says that TearDown leaves nothing behind for the next test. TearDown does reset the current airfield and the frag plan timer before it calls RadarWorld::TearDown(), but it has no statement for hsi_scale or for the pages. The cause is that these are program globals, so the end of a fixture object does not undo an assignment to them. The same applies to active_mfd, frame_seconds and time_acceleration_request, which individual tests here probably assign for their own purposes.

Suppose hsi_scale is 1 << 22, that is 4194304, when a test starts, and the test keeps the fixture's scale. At present hsi_scale is still 1 << 24, or 16777216, after teardown, and the next suite in the process inherits it. With the saved value, it goes back to 4194304. Likewise, if left_mfd_page is MFD_RADAR beforehand, it currently stays on MFD_HSI, whereas it will return to MFD_RADAR.

I prefer restoring the earlier values to assigning fixed defaults, as TearDown does for frag_plan_timer. For the scale and the frame timing I would have to guess the start-up values, and a wrong guess would be another leak. The saved copies are const members initialised from the globals. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the copies are taken before either this fixture or RadarWorld changes a setting. That needs no extra code in SetUp. Declaring them with decltype keeps each copy in the type of its global, so no value is narrowed on the way through.

The order in TearDown matters. RadarWorld also sets the pages and the focus in its own SetUp, so I restore after RadarWorld::TearDown() has finished, which makes the saved values the last ones written. A test that stops early at a failed ASSERT is covered too, because GoogleTest still runs TearDown in that case. Putting the old values back at the end of each test body would miss exactly that path. I leave the existing resets as they are, since they serve a different purpose: they return records such as the airfield entry to a known empty state.

No expectation changes, because every test still starts from the same SetUp and the restoration runs only after its body. The comment at the top has to name the restored settings, so that its promise matches what TearDown does. I add no separate test for the restoration, since a check would have to run after teardown, outside any test body of this fixture. What deserves checking is that the suites sharing this process pass in shuffled order, in case one of them has come to rely on an inherited scale or page.

@@ -3,7 +3,9 @@
  * recorded lines, texts, colours and plot rotations. NavigationPages builds on RadarWorld. It sets
  * the HSI scale to 1 << 24, shows players on the map and puts the left display on the HSI.
  * TearDown resets the network game, the user drone, airfield 0, the current airfield and the frag
- * plan timer, so that no test leaks state into the next. player() fills one network slot with an
+ * plan timer. It also puts the HSI scale, both displays' pages, the MFD focus, the frame time and
+ * the requested time acceleration back to their values from before the test, so that no test leaks
+ * this state into the next. player() fills one network slot with an
  * enemy fighter, a name, a pose and a score. draw_hsi() clears both recordings before each draw,
  * so every count and index covers a single frame.
  */
@@ -58,6 +60,13 @@
         current_airfield = -1;
         frag_plan_timer = 0.0f;
         RadarWorld::TearDown();
+        // Last, so that nothing the base fixture does can overwrite the restored values.
+        hsi_scale = saved_hsi_scale;
+        left_mfd_page = saved_left_mfd_page;
+        right_mfd_page = saved_right_mfd_page;
+        active_mfd = saved_active_mfd;
+        frame_seconds = saved_frame_seconds;
+        time_acceleration_request = saved_time_acceleration_request;
     }
     // A network player in a slot, with a drone of its own.
     Drone* player(int slot, const char* name, int32_t kills, const Vector3& p = ahead(NAUTICAL_MILE)) {
@@ -87,6 +96,16 @@
     }
 
     TurningPlot plot;
+
+private:
+    // The settings as the test found them. The fixture is constructed afresh for every test and
+    // before SetUp runs, so these are the values from before either SetUp changes them.
+    const decltype(hsi_scale) saved_hsi_scale = hsi_scale;
+    const decltype(left_mfd_page) saved_left_mfd_page = left_mfd_page;
+    const decltype(right_mfd_page) saved_right_mfd_page = right_mfd_page;
+    const decltype(active_mfd) saved_active_mfd = active_mfd;
+    const decltype(frame_seconds) saved_frame_seconds = frame_seconds;
+    const decltype(time_acceleration_request) saved_time_acceleration_request = time_acceleration_request;
 };
 
 TEST_F(NavigationPages, TheScaleLabelsReadHalfTheWindowInMiles) {
